The demo's start-up code repeats itself where it keeps things from run to run. The ports file and the boards' items files are each read with their own copy of the same open-and-parse steps, and each is written back with the same conversion. The folders are made by two nearly equal loops, and a kept port number is extracted from its JSON value three times. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. File contents, fallbacks for missing or damaged files, and error messages must stay as they are.

The start-up code keeps two kinds of JSON file in the demo's home: `ports.json`, and one items file per board. Both are read with the same steps: construct a `QFile`, try `open(QIODevice::ReadOnly)`, pass `readAll().toStdString()` to `parseJsonOrDiscarded`, and fall back to some value when the file does not open. Both are written back with `writeFile` around `QByteArray::fromStdString(... .dump(1))`. Nothing is wrong with either copy, but they state one rule twice and already differ in small ways.

One difference is the fallback. For the ports, a file that does not open gives `Json::object()`, while for the items it gives a null `Json()`. The ports fallback is redundant, because the next line replaces anything that is not an object with an empty object. The other difference is the lifetime of the `QFile`. The items code calls `kept.close()` before it writes to the same path, whereas `stored` in `start` is still open when `writeFile` opens `ports.json` for writing. That does no harm that I can see from these lines, but it makes a reader wonder why only one of them closes.

I want one function, `readJsonFile`, that gives null when the file cannot be opened and otherwise whatever `parseJsonOrDiscarded` gives. Null is the right common fallback because it is neither an object nor an array, so a caller that checks the shape it needs covers a missing file and a damaged one with the same check. `start` keeps its `is_object` check, and `keptItems` receives exactly the values it receives today: null for a file that does not open, and a discarded value for text that is not JSON. Giving the reader a fallback parameter would also work, but neither caller needs it.

The write side gets `writeJsonFile`, which holds the indent of 1 and calls the existing `writeFile`. The bytes on disk therefore stay the same, and so does the "cannot write" error. Because the reader's `QFile` is local to `readJsonFile`, it is closed on return, so the explicit `close` goes away. In `startBoards` the read can be nested inside the write call: arguments are evaluated before the function body runs, so the items file is read completely before `writeFile` opens and truncates it.

The folder loops differ in their base directory, their names and the end of the error message. The temporary folder's message stops after the folder name, and the home's message adds " in " and the home path. I keep that difference with a `where` argument that is empty by default. It would be simpler to report the full path in both cases, but that would change the text a user sees, which is not what is wanted here.

One detail in `makeFolders` matters. It must call `QDir().mkpath` on `parent.filePath(name)`, as the loops effectively do now, and not `parent.mkpath` on that path. If the home is given as a relative path such as `demo-home`, `parent.filePath("config")` is `demo-home/config`, and `parent.mkpath` would resolve that against `demo-home` a second time. With `QDir()` it is resolved against the current directory, as it is today. `Demo::path` and `Demo::homePath` are private members, so a free function cannot use them; passing a `QDir` avoids that without touching the header.

The last repetition is in `keptPort`, which calls `port->get<std::uint64_t>()` once for the range check, once for `usable` and once for the result. I read the value into `number` once, inside the `is_number_unsigned` check. The order of the checks has to stay: the type first, then the bound of 65535, and only then the narrowing to `quint16`. Narrowing before the bound check would turn 70000 into 4464 and might accept a port that nobody stored.

Two inputs show that the results hold. If `ports.json` contains `{"board": 70000}`, the present condition fails at `<= 65535`, so `fresh` chooses a port and it is stored under "board"; in the new form `number` is 70000, the inner `if` fails, and the same two statements run. If `ports.json` contains only the text `{"board":`, `parseJsonOrDiscarded` gives a discarded value now and afterwards, `is_object` is false, and `ports` becomes an empty object. If the file does not exist, `ports` is an empty object straight away today, and in the new form it is null first and then an empty object.

Public names and signatures stay as they are, so `main.cpp`, which uses `settingsPath` and `clientEnvironment`, is unaffected. The only new include is `<initializer_list>`, for the folder names. Each `QFile` read now ends before the write begins, which is the only difference in sequence I expect, and it does not alter what either file holds.

A test should pin down the behaviour that the shared functions now carry for both files. Starting on a home with no files, with a damaged `ports.json`, and with a damaged items file should succeed each time and leave valid JSON behind. A second start on the same home should keep the ports while they are usable. A home in which a plain file stands where `boards` should be made ought to fail with the message that names both the folder and the home.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace halvoro::demo {
@@ -31,6 +32,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The JSON value the file at `path` holds: null when the file cannot be opened, discarded when
+// its text is not JSON. A caller that checks for the shape it needs covers both.
+Json readJsonFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    return parseJsonOrDiscarded(file.readAll().toStdString());
+}
+
+// Writes `value` as the demo's home keeps it, for `readJsonFile` to read in a later run.
+void writeJsonFile(const QString& path, const Json& value) {
+    writeFile(path, QByteArray::fromStdString(value.dump(1)));
+}
+
+// Makes the folders `names` in `parent`; `where` ends the message when one cannot be made.
+void makeFolders(const QDir& parent, std::initializer_list<const char*> names,
+                 const std::string& where = {}) {
+    for (const char* name : names)
+        if (!QDir().mkpath(parent.filePath(QString::fromLatin1(name))))
+            throw std::runtime_error(std::string("cannot make the folder ") + name + where);
 }
 
 // A UDP port free on every address, which the boards and the client then share.
@@ -45,9 +67,10 @@
 // which is kept: a window left running finds the demo where it was.
 quint16 keptPort(Json& kept, const char* name, quint16 (*fresh)(), bool (*usable)(quint16)) {
     const Json* port = json::find(kept, name);
-    if (port && port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535 &&
-        usable(quint16(port->get<std::uint64_t>())))
-        return quint16(port->get<std::uint64_t>());
+    if (port && port->is_number_unsigned()) {
+        const auto number = port->get<std::uint64_t>();
+        if (number <= 65535 && usable(quint16(number))) return quint16(number);
+    }
     const quint16 chosen = fresh();
     kept[name] = chosen;
     return chosen;
@@ -159,24 +182,17 @@
 void Demo::start() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
-    for (const char* folder : {"broker", "api"})
-        if (!QDir().mkpath(path(QString::fromLatin1(folder))))
-            throw std::runtime_error(std::string("cannot make the folder ") + folder);
-    for (const char* folder : {"config", "data", "cache", "broker", "api", "boards"})
-        if (!QDir().mkpath(homePath(QString::fromLatin1(folder))))
-            throw std::runtime_error(std::string("cannot make the folder ") + folder + " in " +
-                                     home_.toStdString());
+    makeFolders(QDir(dir_.path()), {"broker", "api"});
+    makeFolders(QDir(home_), {"config", "data", "cache", "broker", "api", "boards"},
+                " in " + home_.toStdString());
     // The ports and the servers' certificates stay from run to run while they can.
     const QString portsFile = homePath(QStringLiteral("ports.json"));
-    QFile stored(portsFile);
-    Json ports = stored.open(QIODevice::ReadOnly)
-                     ? parseJsonOrDiscarded(stored.readAll().toStdString())
-                     : Json::object();
+    Json ports = readJsonFile(portsFile);
     if (!ports.is_object()) ports = Json::object();
     boardPort_ = keptPort(ports, "board", &freeUdpPort, &udpPortShareable);
     brokerPort_ = keptPort(ports, "broker", &testca::freeLoopbackPort, &tcpPortFree);
     apiPort_ = keptPort(ports, "api", &testca::freeLoopbackPort, &tcpPortFree);
-    writeFile(portsFile, QByteArray::fromStdString(ports.dump(1)));
+    writeJsonFile(portsFile, ports);
     startBroker();
     startApi();
     startBoards();
@@ -245,12 +261,7 @@
         const QString uid = QString::fromStdString(board.uid);
         // The boards keep their files and items in the demo's home, as real boards keep theirs.
         const QString items = homePath(QStringLiteral("boards/%1.json").arg(uid));
-        QFile kept(items);
-        const Json keptEntries = kept.open(QIODevice::ReadOnly)
-                                     ? parseJsonOrDiscarded(kept.readAll().toStdString())
-                                     : Json();
-        kept.close();
-        writeFile(items, QByteArray::fromStdString(keptItems(board.items, keptEntries).dump(1)));
+        writeJsonFile(items, keptItems(board.items, readJsonFile(items)));
         const QHostAddress address = boardAddress(i);
         DemoProcess& process =
             launch(QStringLiteral("boardsim ") + uid, tools_.boardsim,
